`laravel()`, `wordpress()` and `staticSite()` pick their template by its position in the built-in list. If someone reorders the list or puts a new template anywhere but the end, these accessors silently return the wrong recipe, and a caller would scaffold the wrong kind of project. Each accessor should return its own template whatever the list's order is. The contents of the three templates and the current order of `builtinList()` must stay as they are. An accessor's result must equal the matching list entry, but it need not be the same object any more.

Today `builtinList()` owns the data of the three templates, and the named accessors are thin wrappers around it: `laravel()` returns `builtinList()[0]`, `wordpress()` returns `builtinList()[1]` and `staticSite()` returns `builtinList()[2]`. The link between a name and its template is therefore just a number. The comment above the accessors admits this, because it warns that reordering the list changes what they return. A warning is all there is, since neither the compiler nor a runtime check would catch the mistake.

The order of a list is something a maintainer can reasonably want to change, for example to put the simplest template first or to group a new one beside a related one. Nothing about that step suggests that a function called `wordpress()` could start returning something else. Shortening the list is worse: with only two entries, `builtinList()[2]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

I can make this concrete by moving the static entry to the front, so that the order becomes static, laravel, wordpress. Under the present lines `wordpress()` then returns position 1, which is Laravel. Resolving its create command for "blog" gives "composer", "create-project", "laravel/laravel", "blog" instead of "wp", "core", "download", "--path=blog". In the same situation `laravel()` returns the static template, whose create command is empty, so there would be nothing to run at all. With the new lines, the same reordering leaves `wordpress()` returning the WordPress template and `laravel()` returning the Laravel one, and the only thing that moves is the list.

The cure is to reverse the ownership. Each accessor holds its own template as a function-local static constant, and `builtinList()` is assembled from `laravel()`, `wordpress()` and `staticSite()`, in that order. The name and the data then sit in the same function, so no position is left to get wrong. The list's order becomes a property of the list alone, and I say so in a comment there, while the old warning about positions 0, 1 and 2 goes away because it is no longer true.

I considered keeping the data in the list and having the accessors search it by `id`. That would survive reordering, but it swaps a number for a string that must match in two places, and it needs an answer for an id that is not found. A misspelled id would show up only at run time. Named constants for the positions would be weaker still, because they would have to be kept in step with the list by hand. With each accessor owning its definition, a misspelled accessor name in the list is a compile error.

While the definitions move, I write them with designated initialisers: `.id`, `.name`, `.description`, `.createCommand` and `.postCreateCommands`. In the present list, the last line reads `{"static", "Static", "Create a minimal static HTML site", {}, {}}`, and a reader has to know the field order to tell which empty pair of braces is which. `SiteTemplate` is a plain aggregate with a defaulted comparison, so the program already builds as C++20 and designators are available. The designators must follow the declaration order of the members, and these do. I spell out the empty command lists too, so that it is plain they are empty on purpose.

Initialisation needs a quick check, since one function-local static now depends on others. `builtinList()` calls the three accessors while it builds its vector, and none of the accessors calls `builtinList()`, so there is no cycle. Each static is initialised on first use and, by the language rules, safely when several threads arrive at once. Calling `wordpress()` on its own no longer builds the other two templates, which is a small side effect and not the reason for the work.

One difference can be observed from outside. Today `laravel()` returns a reference to the very element at `builtinList()[0]`, so their addresses are equal. Afterwards the vector holds a copy, so the two compare equal with `==` but are distinct objects. The type has value semantics and the tests compare contents, so I expect no caller to rely on the address, although a search for pointer comparisons on templates is still worth doing. The extra cost is one more copy of a few short strings per template.

The comment at the top of the file has to change as well. It says that the templates live in one static list and that the accessors index into it, and both halves become false. The new wording says that each template is built by its own accessor, that the list copies them and that the id map copies from the list. The signatures stay the same, so callers compile as before.

The tests should pin the link between name and template, not just the contents. I would check that the `id` of each accessor's result is "laravel", "wordpress" and "static" respectively, and that each result equals the list entry with the same `id`, found by searching rather than by position. A separate check should fix the list's order, so that a deliberate reordering fails that one check and leaves the accessor checks passing. The existing expectations on the resolved commands, such as "--path=my blog" for the name "my blog", already guard the text of the definitions while they move.

@@ -2,8 +2,8 @@
  * Holds the built-in project templates and fills a project name into their command lines. Each
  * template keeps a create command and a list of post-create commands as argument vectors. Every
  * "{name}" in each argument is replaced by the project name, with no shell involved. The templates
- * live in one static list built on first use; the named accessors index into it and the id map
- * copies from it.
+ * are each built on first use by their own named accessor; the list copies them in its order and
+ * the id map copies from the list.
  */
 #include "vesk/sites/SiteTemplate.hpp"
 
@@ -50,32 +50,45 @@
 }
 
 const std::vector<SiteTemplate>& SiteTemplate::builtinList() {
-    static const std::vector<SiteTemplate> list{
-        {"laravel",
-         "Laravel",
-         "Create a new Laravel project via Composer",
-         {"composer", "create-project", "laravel/laravel", "{name}"},
-         {{"php", "artisan", "key:generate"}}},
-        {"wordpress",
-         "WordPress",
-         "Download and set up WordPress via WP-CLI",
-         {"wp", "core", "download", "--path={name}"},
-         {}},
-        {"static", "Static", "Create a minimal static HTML site", {}, {}},
-    };
+    // This order belongs to the list alone: the accessors below do not depend on it.
+    static const std::vector<SiteTemplate> list{laravel(), wordpress(), staticSite()};
     return list;
 }
 
-// Positions 0, 1 and 2 follow the list's order, so reordering the list changes what these
-// accessors return.
+// Each accessor owns its template, and builtinList copies from here. None of them may call
+// builtinList, which would make the two initialisations depend on each other.
 const SiteTemplate& SiteTemplate::laravel() {
-    return builtinList()[0];
+    static const SiteTemplate definition{
+        .id = "laravel",
+        .name = "Laravel",
+        .description = "Create a new Laravel project via Composer",
+        .createCommand = {"composer", "create-project", "laravel/laravel", "{name}"},
+        .postCreateCommands = {{"php", "artisan", "key:generate"}},
+    };
+    return definition;
 }
+
 const SiteTemplate& SiteTemplate::wordpress() {
-    return builtinList()[1];
+    static const SiteTemplate definition{
+        .id = "wordpress",
+        .name = "WordPress",
+        .description = "Download and set up WordPress via WP-CLI",
+        .createCommand = {"wp", "core", "download", "--path={name}"},
+        .postCreateCommands = {},
+    };
+    return definition;
 }
+
 const SiteTemplate& SiteTemplate::staticSite() {
-    return builtinList()[2];
+    // Both command lists are empty on purpose: this template runs no tool.
+    static const SiteTemplate definition{
+        .id = "static",
+        .name = "Static",
+        .description = "Create a minimal static HTML site",
+        .createCommand = {},
+        .postCreateCommands = {},
+    };
+    return definition;
 }
 
 const std::map<std::string, SiteTemplate>& SiteTemplate::builtins() {
